The hard-link benchmark measures a fixed set of link counts, a fixed number of times, and silently ignores anything on its command line. A quick check on a slow machine, or a look at how extraction grows beyond 40,000 links, means changing the source. Let the user give the link counts as plain arguments, in any order, and the number of runs as `--runs=R`. Without arguments it should measure what it does today. A repeated count is measured once, a single count prints no growth line, and an argument that is not understood ends the program with a usage message before measuring.

The benchmark takes its workload from two constants: `kLinkCounts`, which holds 10000, 20000 and 40000, and `kRuns`, which is 3. `main` has no parameters, so whatever is typed after the program name is dropped without a word. Someone who passes 1000 for a quick check gets the full set of measurements and no hint that the argument did nothing.

This matters because the point of the benchmark is growth: how the time at the most links compares with the time at the least. Growth is a question one wants to ask at other sizes too. Small counts give a quick check while working on TAR32, and counts above 40000 show whether a bend in the curve appears later. One run is enough for a rough look, and more than three helps on a noisy machine.

I choose plain positional numbers for the link counts and a single `--runs=` switch for the repetitions. The counts are what the benchmark is about and there can be several of them, so they need no switch. Environment variables would also work, but they are easy to leave set by accident and would then change a later measurement unnoticed. `ZQRatioReporter.h` offers `InitializeInterleaved`, which takes the command line for Google Benchmark. It does not suit this program, because the runs here are timed by hand and only handed to the reporter through `Add`.

The two constants become the default values of a small `BenchOptions` struct. A run without arguments therefore still measures 10000, 20000 and 40000 links with three runs each, in the same order, and prints the same growth line. Giving only `--runs=` keeps the three default counts, and giving only counts keeps the three runs. If `--runs=` appears twice, the last one applies.

The growth calculation reads the first and the last count as the least and the most. That holds for the constant array because it is written in ascending order, but a user can type the counts in any order. I therefore sort them once while reading the command line, so that `front()` and `back()` of the vector carry the meaning the output relies on. Searching for the minimum and maximum at the end would work too, but sorting also lets the ratios print from small to large, as they do by default.

Repeated counts need care as well. The reporter collects times by name, and the names are built from the link count, so 5000 given twice would gather the times of both passes under one name and print two ratio lines for it. I drop duplicates after sorting. Anyone who wants more repetitions has `--runs=` for that.

With a single count the least and the most are the same number, and the growth line would compare a median with itself: always 1.00 against a proportion of 1.00. That says nothing, so the line is printed only when `leastLinks` is below `mostLinks`. The existing check that `least` is above 0 stays, since `Median` answers 0 for something that was not measured and the division needs a real value.

Parsing is strict. `std::from_chars` reads an `int` without depending on the locale, reports overflow and tells where it stopped. `ReadCount` accepts a text only when the number covers all of it and is at least 1, and otherwise answers 0, which can never be a valid count. Zero links is refused along with negative numbers: it would measure no hard link at all, and as the least count it would make the printed proportion a division by zero. Zero runs would leave nothing to take a median of.

When an argument is refused, the program names it on standard error with a usage line and returns 2. I do not use `BenchFail` for this, because it adds the system's reason, and a mistyped argument has none. The check comes before the `ZQBenchFolder` and the loading of TAR32, so a typo costs nothing and leaves no data folder to clean up. This is the one difference for an existing invocation: arguments that are ignored today now either take effect, as counts or `--runs=R`, or, like `--help`, end with the usage message. A script that passes some would have to stop doing so, although that is probably rare because they have no effect.

Take the arguments `--runs=1 5000 1000 5000`. Today they are ignored, and each of 10000, 20000 and 40000 links is measured three times. With the options read, the counts become 1000 and 5000 with one run each, and the last line reports the time for 5000 links over 1000, next to a proportion of 5.00. Now take `10,000`, which is easy to type because the comment at the top writes the numbers that way. `std::from_chars` reads 10 and stops at the comma, so `ReadCount` answers 0 and the program ends with the usage message instead of quietly measuring 10 links.

The comment at the top has to follow. It says that 4.00 is in proportion to N, which is true for the default counts but not for every set of counts, so it now ties that figure to them and describes the arguments. The proportion in the output is already computed from the counts, so its wording can stay. `<iterator>` was there for `std::size`, which is no longer used, and the new code brings its own standard headers.

A benchmark like this probably has no unit test, so the useful checks are by hand. No arguments should give three ratio lines and a growth line with 4.00 as the proportion. One small count should give one ratio line and no growth line. Counts in descending order should print in ascending order. `0`, `-5`, `10,000`, `--runs=` with nothing after it, and a number too large for an `int` should each give the usage message and exit status 2.

@@ -1,9 +1,14 @@
 // Extracting hard links through TAR32 against `bsdtar -xf`: a TAR of one
 // file and N hard links to it, for N of 10,000, 20,000 and 40,000, each
 // extracted into an empty folder. Prints the ratio for each N, and how the
-// time grows from the least N to the most (4.00 is in proportion to N):
-// the aim is that growth, since each link comes out as a file of its own
-// where bsdtar makes a link.
+// time grows from the least N to the most (for these three, 4.00 is in
+// proportion to N): the aim is that growth, since each link comes out as a
+// file of its own where bsdtar makes a link.
+//
+// Arguments: [--runs=R] [N...]
+// The N given are measured in place of the three above, from the least to
+// the most, a repeated one once; a single N has no growth to print. R is
+// the number of runs for each N, 3 when it is not given.
 
 #include "bench/ZQBenchFolder.h"
 #include "bench/ZQRatioReporter.h"
@@ -14,17 +19,61 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kLinkCounts[] = {10000, 20000, 40000};
-constexpr int kRuns = 3;
+// What to measure, unless the command line says otherwise.
+struct BenchOptions {
+    std::vector<int> linkCounts = {10000, 20000, 40000};  // from the least to the most, each once
+    int runs = 3;
+};
+
+// The whole number from 1 up that `text` is; 0 when it is none or does not fit an int.
+int ReadCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Reads the command line into `options`; says why and answers false when an argument is not understood.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    constexpr std::string_view kRunsFlag = "--runs=";
+    std::vector<int> linkCounts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isRuns = argument.substr(0, kRunsFlag.size()) == kRunsFlag;
+        const int count = ReadCount(isRuns ? argument.substr(kRunsFlag.size()) : argument);
+        if (count == 0) {
+            std::fprintf(stderr, "argument not understood: %s\nusage: %s [--runs=R] [N...]  (R and N from 1 up)\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+        if (isRuns)
+            options.runs = count;
+        else
+            linkCounts.push_back(count);
+    }
+    if (!linkCounts.empty()) {
+        std::sort(linkCounts.begin(), linkCounts.end());
+        linkCounts.erase(std::unique(linkCounts.begin(), linkCounts.end()), linkCounts.end());
+        options.linkCounts = std::move(linkCounts);
+    }
+    return true;
+}
 
 // A GNU TAR at `path` of "data.txt" and `links` hard links to it.
 void MakeTar(const std::string& path, int links)
@@ -75,9 +124,12 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "C.UTF-8");
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     const ZQBenchFolder root("/tmp", "hardlinks");
     const plat::HMODULE module = plat::LoadLibrary(plat::FromHost(std::string(ZQY_ARCHIVER_DIR) + "/TAR32.so"));
     const auto getEntries =
@@ -86,12 +138,12 @@
         BenchFail("cannot load TAR32");
     const ArchiverEntries& tar = *getEntries();
     ZQRatioReporter reporter;
-    for (const int links : kLinkCounts) {
+    for (const int links : options.linkCounts) {
         const std::string archive = root.Path() + "/links-" + std::to_string(links) + ".tar";
         MakeTar(archive, links);
         const std::string ours = "TAR32/" + std::to_string(links);
         const std::string theirs = "bsdtar/" + std::to_string(links);
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             const std::string folder = root.Path() + "/out";
             reporter.Add(ours, ExtractWithTar32(tar, archive, folder));
             std::filesystem::remove_all(folder);
@@ -102,12 +154,13 @@
         reporter.PrintRatio("extracting a file and " + std::to_string(links) + " hard links to it vs bsdtar -xf", ours,
                             theirs);
     }
-    const double least = reporter.Median("TAR32/" + std::to_string(kLinkCounts[0]));
-    const double most = reporter.Median("TAR32/" + std::to_string(kLinkCounts[std::size(kLinkCounts) - 1]));
-    if (least > 0)
-        std::printf("TAR32 time for %d links over %d: %.2f (in proportion to the links: %.2f)\n",
-                    kLinkCounts[std::size(kLinkCounts) - 1], kLinkCounts[0], most / least,
-                    static_cast<double>(kLinkCounts[std::size(kLinkCounts) - 1]) / kLinkCounts[0]);
+    const int leastLinks = options.linkCounts.front();
+    const int mostLinks = options.linkCounts.back();
+    const double least = reporter.Median("TAR32/" + std::to_string(leastLinks));
+    const double most = reporter.Median("TAR32/" + std::to_string(mostLinks));
+    if (leastLinks < mostLinks && least > 0)
+        std::printf("TAR32 time for %d links over %d: %.2f (in proportion to the links: %.2f)\n", mostLinks, leastLinks,
+                    most / least, static_cast<double>(mostLinks) / leastLinks);
     plat::FreeLibrary(module);
     return 0;
 }
